When a number is written to a DXF group stream under a code whose values are stored in another form, the field gets the wrong length, and a reader misreads the groups that follow. For example, a whole number under a real-valued code takes two bytes instead of eight, and a real under an integer code always takes eight. Numbers should be stored in the form their group code calls for: reals rounded to the nearest whole number under integer codes, decimal text under text codes, and an empty value under binary codes. Numbers whose code already matches must keep their present bytes.

A binary DXF group is a two-byte code followed by its value, and nothing in the group says how long the value is. The reader works out the length from the code through `dxf::valueKind`, so the writer has to reach the same conclusion. Today the two numeric calls do so only in part. `real` never looks at the kind and always stores eight bytes. `integer` does look, but it handles only `Int32`, `Int64` and `Bool`, and every other kind falls into the default branch, which stores two bytes.

That default is right for the 16-bit codes and wrong for `Double`, `String` and `Binary`. `integer(40, 5)` produces the code bytes 28 00 followed by 05 00. Code 40 is a double, so a reader takes eight bytes: those two and the first six of whatever group follows. From there it is out of step, and the error it finally raises probably points somewhere far from the cause. After the change the value is the double 5.0, that is 00 00 00 00 00 00 14 40, and the next group starts where the reader expects it.

The reverse mistake is just as damaging. `real(70, 3.0)` writes 46 00 and then eight bytes, 00 00 00 00 00 00 08 40. Code 70 holds two bytes, so the reader gets 0 instead of 3 and then takes the leftover zeros for a group with code 0, which in DXF starts a new record. With the change the group is 46 00 03 00.

Text codes fail less predictably. `integer(1, 65)` stores 41 00, which happens to read back as the text "A", while `integer(1, 300)` stores 2C 01 with no terminating NUL, so the text runs on into the next group. Decimal text is the natural form here, giving "65" and "300". Under a binary code such as 310, the value 5 writes 05 00 today, and the 05 is taken as a chunk length that swallows five bytes.

The header reader passes codes taken from a table to `real`, as in `out.real(v.code, d)`, so the call itself does not show whether the code and the value agree. I have not established that any present entry is mismatched, and I do not want to claim it. Still, one wrong entry would damage everything after it, and the stream is the one place that knows both the code and the bytes.

One alternative is to reject a mismatch with an exception or an assertion. I decide against it because a number nearly always has a sensible form in the kind that the code names, and giving up on a whole drawing over one field is a poor trade for a reader of old files. Dropping the group silently would be worse, since the value would simply vanish. Converting keeps both the value and the framing.

For reals I handle `Double` and `String` in `real` and pass everything else to `integer` after rounding. The integer widths then stay in a single switch, and the two calls cannot drift apart. `real` must not write the code before it delegates, because `integer` writes it as well, so each of its own branches calls `code(c)` itself. `angle` and `point` go through `real` and gain the same behaviour without being touched.

Rounding needs some care. `std::llround` has no defined result for a NaN, an infinity or a value outside 64 bits, so `nearestWhole` returns 0 for those first. The test is phrased as a negated less-than so that a NaN, which fails every ordered comparison, also takes that path. Within range, 2.6 under code 70 becomes 3, and a half rounds away from zero. A rounded value too large for its field still loses its high bits, exactly as a whole number does today: 70000.0 under code 70 ends up as 4464, the same as 70000. Saturating only the reals would give the two calls different answers for one number.

For text I use `std::to_chars`, because `printf` formatting follows the locale and could produce a decimal comma. For a double it gives the shortest form that reads back to the same value, at most 24 characters, so a 32-byte buffer is enough. The result goes through the same `putText` as `text`, which keeps the rule about cutting at a NUL and the terminator in one function. A handle is a separate matter: its text is hexadecimal, and `hexHandle` remains the call for it, since a decimal number under a handle code would be well framed but name another object.

A number has no meaningful form as a binary chunk. I write a zero count, which is a complete, empty value, so the groups after it survive. Storing the raw eight bytes would also be framed correctly, but it would invent data that nobody asked for. The comments need attention too: the one in `integer` speaks only of width, while the code now decides the whole form, and the one at the top of the file should say that the numeric calls follow the code.

Tests should first pin the bytes of matching pairs, such as `real(40, 1.5)` and `integer(70, 1)`, because those must not move. Each mismatched pair should then be followed by an ordinary group and read back through `dxf::Tokenizer`, checking both the converted value and that the next group arrives intact. `integer(40, 5)`, `real(70, 2.6)`, `integer(1, 300)` and `integer(310, 5)` cover the kinds, `real(290, 1.0)` covers the one-byte field, and a NaN under code 70 covers the rounding guard.

@@ -1,11 +1,13 @@
 /*
  * Appends DXF groups to one byte string, each a two-byte little-endian code followed by its value.
  * No group records its own total length, so a value written at the wrong width would shift
- * everything after it for a reader. The block functions at the end compose whole records from
- * these calls.
+ * everything after it for a reader; real() and integer() therefore store a number in the form its
+ * code calls for. The block functions at the end compose whole records from these calls.
  */
 #include "sdk/dwg/preR13/DxfGroupStream.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "sdk/dxf/DxfGroupCode.h"
@@ -17,6 +19,35 @@
 void putLE(std::string& out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+void putReal(std::string& out, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  putLE(out, bits, 8);
+}
+
+void putText(std::string& out, std::string_view s) {
+  // The value ends at its NUL, so an embedded one would make the rest of the text read as the next
+  // group code.
+  std::size_t nul = s.find('\0');
+  if (nul != std::string_view::npos) s = s.substr(0, nul);
+  out.append(s.data(), s.size());
+  out.push_back('\0');
+}
+
+// A number under a code whose value is text: its shortest exact decimal form, in any locale.
+template <typename T>
+void putDecimal(std::string& out, T v) {
+  char digits[32];  // the longest double takes 24
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  putText(out, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// The whole number nearest to v; 0 for a NaN and for anything of 2^63 or more in magnitude.
+std::int64_t nearestWhole(double v) {
+  if (!(std::fabs(v) < 9223372036854775808.0)) return 0;
+  return std::llround(v);
+}
 }  // namespace
 
 DxfGroupStream::DxfGroupStream(bool withSentinel) {
@@ -27,24 +58,29 @@
 
 void DxfGroupStream::text(int c, std::string_view s) {
   code(c);
-  // The value ends at its NUL, so an embedded one would make the rest of the text read as the next
-  // group code.
-  std::size_t nul = s.find('\0');
-  if (nul != std::string_view::npos) s = s.substr(0, nul);
-  bytes_.append(s.data(), s.size());
-  bytes_.push_back('\0');
+  putText(bytes_, s);
 }
 
 void DxfGroupStream::real(int c, double v) {
-  code(c);
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  putLE(bytes_, bits, 8);
+  switch (dxf::valueKind(c)) {
+    case dxf::ValueKind::Double:
+      code(c);
+      putReal(bytes_, v);
+      break;
+    case dxf::ValueKind::String:
+      code(c);
+      putDecimal(bytes_, v);
+      break;
+    default:
+      // integer() writes the code too.
+      integer(c, nearestWhole(v));
+      break;
+  }
 }
 
 void DxfGroupStream::integer(int c, std::int64_t v) {
   code(c);
-  // The code alone decides the width; a value too large for it loses its high bits, so 70000 in
+  // The code alone decides the form; an integer field too small loses the high bits, so 70000 in
   // two bytes becomes 4464.
   switch (dxf::valueKind(c)) {
     case dxf::ValueKind::Int32:
@@ -55,6 +91,16 @@
       break;
     case dxf::ValueKind::Bool:
       bytes_.push_back(v ? 1 : 0);
+      break;
+    case dxf::ValueKind::Double:
+      putReal(bytes_, static_cast<double>(v));
+      break;
+    case dxf::ValueKind::String:
+      putDecimal(bytes_, v);
+      break;
+    case dxf::ValueKind::Binary:
+      // A number has no form as a chunk; an empty one keeps the reader in step.
+      bytes_.push_back('\0');
       break;
     default:
       putLE(bytes_, static_cast<std::uint16_t>(v), 2);
